The tests for a diagnostic's printed forms leave some mix-ups unnoticed. In the line-and-column table every span is empty, so a position taken from the span's end would look right there. The table also has no blank line, no start exactly at the end of a text, and no line or column above nine. The severity test compares errors and warnings only in the form with line and column.

Please cover these cases. Check the display form beside the rendered one in both tests, and keep every existing expectation. The program itself should not change.

The table in the line-and-column test builds its diagnostic with `Span{"src/lib.rs", c.start, c.start}`, so start and end are always the same offset. The header promises the position of the span's start, yet no row of this table can tell the start from the end. The severity test does use a span from 0 to 1 over the text "x", where a position taken from the end would print 1:2 instead of 1:1. That is a single row at the very beginning of a one-byte text, which is thin cover for the rule that places most diagnostics.

The fix I prefer is to run each row of the table with several ends: the start itself, one byte further, and a hundred bytes further. The expected position stays the one in the row. The alternative is an `end` field in `Case`, but then each row needs a number that has no influence on the result, and a reader would wonder why it was chosen. An inner loop states the rule once and applies it to every row, and the failure message can name both offsets.

Take the text "ab\ncd" with start 3. Today the span is 3 to 3 and the test expects 2:1, which code reading the end would also produce. With the inner loop the ends are 3, 4 and 103. Code reading the end would print 2:2 for 4, and 2:3 for 103 after clamping, so both would fail against 2:1. In the rows that start at 99 every end is clamped to the same place, so the extra ends distinguish nothing there, but they do no harm.

The offsets themselves need a few more rows. A blank line is worth pinning because its "\n" is both the first byte of its own line and the byte right after another "\n". In "a\n\nb", offset 2 is that second "\n" and belongs at 2:1, while offset 3 is the "b" at 3:1. The existing rows cover the two sides of one line break, but not two breaks in a row.

Clamping has a boundary too. The present rows use 99, far past the text, while a start equal to the length is where an off-by-one comparison would show. For "ab\ncd" that is offset 5, expected at 2:3, and for "ab\n" it is offset 3, expected at 2:1. Both equal what the rows with 99 expect, as they should. I also want one position with two digits on each side: ten line breaks followed by twelve characters, with start 21, gives line 11 and column 12. Two different numbers also reveal line and column being swapped.

The severity test has a similar gap. It prints a warning and an error with a span and a text, and stops there. The file's opening comment names three forms, and the severity word belongs in each of them. I turn the two expectations into a table of three forms times two severities, with the whole expected string written out. Composing the strings from a prefix would be shorter, but it would repeat the formatting logic in the test, and full strings show a reader what the user sees.

The same table is a good place for `display()`. The header says it never carries a line or column, so with a span it should name the file alone, even when `render` is given a text. Without a span it should print just the severity, code and message. In the offset table I compare `display()` as well, since its output must be the same for every start and end.

Each new expectation follows from the contract in the header and from the rows already there, so the program should need no change. I leave out a start in the middle of a multi-byte character and a lone "\r", because the existing rows settle neither directly. The two old severity expectations survive as the first two rows of the new table. The opening comment should also say that each form is covered for both severities.

@@ -1,5 +1,5 @@
 // The printed forms of a diagnostic: with line and column, with the file only,
-// and without a place.
+// and without a place, each for an error and for a warning.
 #include "model/diag.h"
 
 #include <gtest/gtest.h>
@@ -44,25 +44,54 @@
       {"ab\ncd", 3, "2:1"},          // right after a "\n"
       {"ab\ncd", 2, "1:3"},          // the "\n" itself ends line 1
       {"ab\ncd", 4, "2:2"},
+      {"a\n\nb", 2, "2:1"},          // an empty line holds only its "\n"
+      {"a\n\nb", 3, "3:1"},
       {"€x y", 4, "1:5"},            // € is three bytes, each one column
       {"a\tb", 2, "1:3"},            // a tab is one column
       {"a\r\nb", 1, "1:2"},          // "\r" belongs to the line before "\n"
       {"a\r\nb", 3, "2:1"},
       {"ab\ncd", 99, "2:3"},         // clamped: the text's end plus one
       {"ab\n", 99, "2:1"},           // the empty last line
+      {"ab\ncd", 5, "2:3"},          // exactly the text's end
+      {"ab\n", 3, "2:1"},
+      {"\n\n\n\n\n\n\n\n\n\n0123456789ab", 21, "11:12"},
       {"", 5, "1:1"},
   };
   for (const Case& c : cases) {
-    Diagnostic d = Diagnostic::error("parse-error", "bad", Span{"src/lib.rs", c.start, c.start});
-    EXPECT_EQ(d.render(c.source), "src/lib.rs:" + std::string(c.position) + ": error[parse-error]: bad")
-        << "start " << c.start;
+    // The start alone gives the position, wherever the span ends.
+    for (uint32_t end : {c.start, c.start + 1, c.start + 100}) {
+      Diagnostic d = Diagnostic::error("parse-error", "bad", Span{"src/lib.rs", c.start, end});
+      EXPECT_EQ(d.render(c.source), "src/lib.rs:" + std::string(c.position) + ": error[parse-error]: bad")
+          << "start " << c.start << ", end " << end;
+      EXPECT_EQ(d.display(), "src/lib.rs: error[parse-error]: bad") << "start " << c.start << ", end " << end;
+    }
   }
 }
 
 TEST(DiagnosticTest, RenderUsesSeverityName) {
   Span at{"src/lib.rs", 0, 1};
-  EXPECT_EQ(Diagnostic::warning("ambiguous-mount", "m", at).render("x"), "src/lib.rs:1:1: warning[ambiguous-mount]: m");
-  EXPECT_EQ(Diagnostic::error("ambiguous-mount", "m", at).render("x"), "src/lib.rs:1:1: error[ambiguous-mount]: m");
+  struct Case {
+    Diagnostic diagnostic;
+    std::optional<std::string_view> source;
+    std::string_view rendered;
+    std::string_view displayed;
+  };
+  const Case cases[] = {
+      {Diagnostic::warning("ambiguous-mount", "m", at), "x", "src/lib.rs:1:1: warning[ambiguous-mount]: m",
+       "src/lib.rs: warning[ambiguous-mount]: m"},
+      {Diagnostic::error("ambiguous-mount", "m", at), "x", "src/lib.rs:1:1: error[ambiguous-mount]: m",
+       "src/lib.rs: error[ambiguous-mount]: m"},
+      {Diagnostic::warning("ambiguous-mount", "m", at), std::nullopt, "src/lib.rs: warning[ambiguous-mount]: m",
+       "src/lib.rs: warning[ambiguous-mount]: m"},
+      {Diagnostic::error("ambiguous-mount", "m", at), std::nullopt, "src/lib.rs: error[ambiguous-mount]: m",
+       "src/lib.rs: error[ambiguous-mount]: m"},
+      {Diagnostic::warning("ambiguous-mount", "m"), "x", "warning[ambiguous-mount]: m", "warning[ambiguous-mount]: m"},
+      {Diagnostic::error("ambiguous-mount", "m"), "x", "error[ambiguous-mount]: m", "error[ambiguous-mount]: m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.diagnostic.render(c.source), c.rendered);
+    EXPECT_EQ(c.diagnostic.display(), c.displayed);
+  }
 }
 
 }  // namespace
